A run can stop at the 50 kHz conversion because an active segment is too short. The converter ends the process silently for fewer than 4 samples, and throws a general out-of-range error for 4 to 24. Either way, the user cannot tell which segment was at fault, where it lies or that `padding` was probably too small.

Before conversion starts, please print one line on the standard error stream with the number of too-short segments among those taken, the `padding` in force, and the number, length and start time of the first five. How the run then stops must stay the same.

`GetSegments::action` passes each taken active segment to `converter.convert(s)` without looking at its length. The converter has a hard lower limit. It discards its filter transients and keeps outputs 33 to L, where L is trunc((n - 24) x 2.5) + 32 for a segment of n samples. With n = 24, L is 32 and nothing is left. With n = 25, L is 34 and two samples remain, so 25 is the shortest length that converts.

Below that limit the converter stops in one of two ways, and neither helps the user. For fewer than 4 samples it ends the process with status -1 and prints nothing. For 4 to 24 samples it throws `OutOfRangeEx`, whose text is "Requested data out of range". That text does not mention a segment, a position or a parameter. The first way is the worse one, because the `catch` in `action` never runs and no later code can explain what happened. Any explanation therefore has to be printed before `convert` is called.

The segmenter widens each stretch by the padding, so a small `padding` in the parameter file is the likely cause of such short segments. The parameter loader may refuse some small values, which I would still have to check, but the converter documents both outcomes and `action` does nothing to anticipate them. At this point `action` has everything a useful message needs: the taken segments with `number_`, `start_` and `length()`, and the parameter set with `padding`.

I considered skipping the short segments and carrying on. That would change results: the active segments are expected to be numbered consecutively, and the gap before a skipped segment would merge with the gap after it. A firing in the skipped stretch would also disappear from the analysis. Whether that is acceptable is a separate decision, so I leave the way the run stops alone and only explain it.

I also considered testing the length inside the loop, directly before each conversion. That would report only the first short segment, since the run stops there, and a user who fixed one case could meet the next on the following run. A separate pass over `active_segments_` before the converter is created costs one length comparison per segment and gives the total. The total shows whether this is one odd stretch or a setting that is wrong for the whole recording.

The list needs a limit, because a bad `padding` could make thousands of segments too short. I name the first five and give the rest as a count, all on one line. Positions are in seconds, since that is how someone finds a place in a recording. At this stage `start_` still counts 20 kHz samples, so I divide by 20000. `std::to_string` prints six decimals, which is enough to separate neighbouring samples 0.00005 s apart.

Take 40 active segments with `padding` 4, where only segment 7 is short, with 12 samples starting at sample 34567. Today the first seven segments are converted, segment 7 raises `OutOfRangeEx`, and `action` itself prints nothing about it. With the new check, the line "Error: too short for the conversion to 50 kHz (under 25 samples, padding 4): 1 of 40 active segments, number 7 (12 samples from 1.728350 s)" appears first, and the same `OutOfRangeEx` follows. If segment 7 had 3 samples, the process would still end with status -1, but that line would already be on the standard error stream.

The position of the check matters. It comes after the segments have been taken, so segments left over beyond the limit are not counted, which is right because they are never converted. It also comes after `segmenter->release_segments()`, which is safe because the list holds its own reference to each taken segment. It must come before the loop, because with `release_` set the loop releases each segment and sets its entry to null. When no segment is short, the text is empty and nothing is printed, so an ordinary run produces the same output as before.

The limit of 25 repeats knowledge that belongs to the converter, which offers no constant for it. I keep it as a named constant in the anonymous namespace, with a comment giving both outcomes, so the dependency is easy to find if the filter ever changes. If the two did drift apart, the message would be wrong, but the conversion itself would not be affected.

Tests should pin the boundary: a segment of 24 samples is reported and one of 25 is not. They should also check that five short segments are all named without a remainder, and that a sixth adds " and 1 more". For a segment of 4 to 24 samples, `OutOfRangeEx` must still reach the caller after the line. For one under 4 samples, a death test should see both the unchanged exit status and the line.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The shortest 20 kHz segment of which the conversion to 50 kHz keeps any
+// sample. At a shorter one the converter throws OutOfRangeEx (4 to 24
+// samples) or ends the process without printing anything (fewer than 4).
+constexpr int min_convertible_length = 25;
+
+// Samples per second of the segments before their conversion.
+constexpr double unconverted_sample_rate = 20000.0;
+
+// Too-short segments beyond this many are counted but not named.
+constexpr int max_named_segments = 5;
+
 // Entries already released (null) are skipped.
 void release_all(std::vector<DataSegment*>& segments) {
     for (DataSegment* s : segments)
@@ -30,6 +41,29 @@
 
 // Frees the samples, not just the length.
 void free_signal(MultiChannelSignal& x) { MultiChannelSignal().swap(x); }
+
+// Number, length and start time of a 20 kHz segment.
+std::string describe_segment(const DataSegment& s) {
+    return "number " + std::to_string(s.number_) + " (" + std::to_string(s.length()) + " samples from " +
+           std::to_string(s.start_ / unconverted_sample_rate) + " s)";
+}
+
+// The line that names the 20 kHz segments too short to convert; empty when
+// there are none.
+std::string short_segments_text(const std::vector<DataSegment*>& segments, int padding) {
+    int count = 0;
+    std::string named;
+    for (const DataSegment* s : segments) {
+        if (s->length() >= min_convertible_length) continue;
+        ++count;
+        if (count <= max_named_segments) named += ", " + describe_segment(*s);
+    }
+    if (count == 0) return std::string();
+    if (count > max_named_segments) named += " and " + std::to_string(count - max_named_segments) + " more";
+    return "Error: too short for the conversion to 50 kHz (under " + std::to_string(min_convertible_length) +
+           " samples, padding " + std::to_string(padding) + "): " + std::to_string(count) + " of " +
+           std::to_string(segments.size()) + " active segments" + named;
+}
 
 }  // namespace
 
@@ -125,6 +159,12 @@
     // needed either.
     if (release_) segmenter->release_segments();
 
+    // Said before the first conversion: the converter stops the run at the
+    // first segment that is too short, and may end the process there without
+    // a word.
+    const std::string too_short = short_segments_text(context.active_segments_, parameters.padding);
+    if (!too_short.empty()) print_error_line(too_short);
+
     // The 50 kHz segments replace the 20 kHz ones, which stay in the
     // segmenter's list only (or, on release, are freed one by one as soon
     // as they are converted).
@@ -135,6 +175,8 @@
     try {
         const MultiChannelSignal& recording = context.recording_->upsampled_;
         for (DataSegment*& s : context.active_segments_) {
+            // Stops the run when s is too short; the line above has then
+            // told the user why.
             converter.convert(s);
             // A converted segment that is a stretch of the 50 kHz recording
             // reads it in place and its own samples are freed at once.
